The bar clipping tests leave gaps around the cut itself. In the fixed-range graph test, an error line or summary bar is cut at both ends or not at all, so drawing both arrowheads whenever either end is cut would still pass. Please cover marks cut at one end, both as single lines and in a drawn graph with a fixed range. Also pin the rows right at the edges of the range, lines given from the lower row to the upper one, the exact shape of an arrowhead, and the absence of stray fills or lines. Existing checks must keep their strength.

The arrowhead is the only sign that a mark goes on beyond the range, so the tests have to show that it appears at the right end and at no other. The table in `LineIsCutToThePlotWithArrowheadsOnCutEnds` does this for single lines, and `FixedRangeCutsErrorBarsAndSummaryBars` does it for a drawn graph. Both are sound, but they choose inputs that leave some plausible mistakes unseen.

The graph test has the larger gap. Receiver A's older round is 0.0 with an error of 0.05 in a range of plus or minus 0.01, so its line passes both ends. Its newer round, 0.002 with an error of 0.001, stays inside. Receiver B's values of -0.05 and 0.05 push its summary bar past both ends as well, and A's bar is not cut at all. A renderer that puts two arrowheads on any mark with a cut end would satisfy all of these expectations.

The table has a smaller gap of the same sort. Its lines with one cut end go from the upper row to the lower one: -500 to 80, and 50 to 900. The one line given the other way, 5000000000 to -5000000000, is cut at both ends. The graph, however, draws an error line from value minus error to value plus error, and rows grow downwards, so it passes the larger row first. A single cut in that direction deserves its own cases: 80 to -500 should give a line from 80 to `kTop` with an arrowhead pointing up, and 900 to 50 a line from `kBottom` to 50 with one pointing down.

The edge rows matter too. `BeyondRange` counts a row as beyond when it is less than `top` or greater than `bottom + 1`, because the minimum of the range lies on the bottom axis. With the test's numbers, row 13 is beyond, rows 14 to 224 are not, and row 225 is beyond again. In the table, rows 13 and 225 occur only as ends of lines that lie wholly outside, where the expected result is no drawing at all. I want them as ends of lines that are really cut, and row 14 as an end that needs no arrowhead.

Take a line from row 50 to row 225. `LineEndInPlot` moves the second end to 223, not to 224, and an arrowhead pointing down belongs on 223. A line from 50 to 224 keeps its end on 224 and gets none. The two inputs are one row apart and give different ends and different marks, so an off-by-one slip would show there first. Besides the table cases, I check the two inline functions directly over the edge rows and over two rows far outside the range of an int, since the drawing relies on them.

The table also judges the output only through `VerticalLinesAt` for column 7 and `ArrowheadsOf`. The first ignores lines in other columns, and the second picks out groups of three fills that form an arrowhead. A stray fill next to a correct arrowhead would therefore go unnoticed. Counting the `LineTo` calls against the expected lines, and the fills against three per expected arrowhead, closes that hole. I also check that each line is drawn in the pen, which the table sets but so far tests only through the arrowhead's colour.

The arrowhead itself should be pinned box by box. With its tip at column 20, row 100 and pointing up, the fills are columns 20 to 21 on row 100, then 19 to 22 on row 101, then 18 to 23 on row 102, each with an exclusive right edge. Pointing down, the same widths go on rows 100, 99 and 98. `kArrowheadWidth` is 5 and the header gives the height as half of the width plus one, so three rows is the right number to derive, and I do derive it from that constant.

For error lines in a graph I use three rounds in the range of plus or minus 0.01: 0.008 and -0.008, each with an error of 0.004, and a newest round of 0.0 with an error of 0.001. The first runs from 0.004 to 0.012, so it goes only over the top. The second runs from -0.012 to -0.004, so it goes only past the bottom. The newest stays inside and should have no arrowhead. Each cut round must have exactly one arrowhead, in the receiver's colour.

The range spans 210 rows, from row 224 at the minimum to row 14 at the maximum. The value 0.004 therefore falls on row 77 and -0.004 on row 161. I compare these uncut ends with `ValueToY` to within one row. The renderer may place an end by mapping value plus error, or by adding a separately rounded error to the row of the value, and I should not tie the test to either. The cut ends have no such freedom, so they are compared exactly with `kTop` and `kBottom`.

Summary bars need more care, because the bar's arrowheads may also reflect the spread around the average, and not only the minimum and maximum. I choose 0.006 and 0.012 for receiver A and the mirrored values for receiver B. The average of A is 0.009 and its sample deviation is about 0.0042, so even three deviations below the average end near -0.0037, well inside the range. Whatever multiple up to three the drawing uses, only the top of A's bar and the bottom of B's bar can be cut.

The expected rows follow the convention that the fixed-range test already states. A bar cut at the bottom is filled from `kBottom + 1`, because the lower row is exclusive in a fill, and a bar cut at the top ends at `kTop`. The uncut side is exactly `ValueToY` of the value, as it is for A's bar today. With these inputs A's bar goes from row 56 to row 14, and B's from row 224 to row 182.

Three graph tests now need the same fixed range setup and two need to find the same bars, so copying the loop that collects `barA` and `barB` would be poor. I move the range settings into a small function beside `SetupFor`, and the search for bars into one beside the other recording readers. The bar columns become constants next to the plot's. The existing assertions keep their force: comparing the whole list of bars with one expected pair requires both exactly one bar and the right rows.

I considered varying the cut within the existing graph test, by changing receiver A's older error to something asymmetric. That would lose the case cut at both ends, which is worth keeping. Separate tests also make a failure say plainly which kind of mark went wrong.

One thing I leave out on purpose is a line from above to below that is cut at both ends, because its expected value would have to fix the order in which the two arrowheads are drawn, and nothing in the header promises that order. All the expectations I add follow from the header's comments and inline functions or from checks the tests already make, so they should hold for the drawing code as it stands. That still has to be confirmed by running them.

@@ -18,6 +18,11 @@
 constexpr int W = 300, H = 240;
 constexpr int T = 13, B = 224, R = 240, S = 243;
 constexpr int kTop = T + 1, kBottom = B - 1;
+// The summary bars of receivers A and B, and the columns of their tips.
+constexpr int kBarWidth = 11;
+constexpr int kBarA = S, kBarB = S + 14;
+constexpr int kTipA = kBarA + kBarWidth / 2, kTipB = kBarB + kBarWidth / 2;
+constexpr std::size_t kArrowheadRows = (kArrowheadWidth + 1) / 2;
 
 struct Arrowhead {
     int x, tip;
@@ -53,6 +58,14 @@
     std::vector<Arrowhead> out;
     for (const Arrowhead& a : ArrowheadsOf(c))
         if (a.x == x) out.push_back(a);
+    return out;
+}
+
+// The summary bars whose left column is x: the rows of minimum and maximum.
+std::vector<std::vector<int>> BarsAt(const RecordingCanvas& c, int x) {
+    std::vector<std::vector<int>> out;
+    for (const CanvasCall& f : c.CallsOf(CallKind::FillRect))
+        if (f.x1 == x && f.x2 == x + kBarWidth) out.push_back({f.y1, f.y2});
     return out;
 }
 
@@ -74,6 +87,9 @@
         {"inside", 50, 80, {{50, 80}}, {}},
         {"over the top", -500, 80, {{kTop, 80}}, {{7, kTop, true, pen}}},
         {"past the bottom", 50, 900, {{50, kBottom}}, {{7, kBottom, false, pen}}},
+        // As the graph gives error lines: the lower row first.
+        {"upwards over the top", 80, -500, {{80, kTop}}, {{7, kTop, true, pen}}},
+        {"upwards from below", 900, 50, {{kBottom, 50}}, {{7, kBottom, false, pen}}},
         {"through both",
          5000000000LL,
          -5000000000LL,
@@ -81,8 +97,13 @@
          {{7, kBottom, false, pen}, {7, kTop, true, pen}}},
         // The range's minimum lies on the bottom axis: no further to go.
         {"onto the bottom axis", 50, B, {{50, B}}, {}},
+        {"one row past the bottom axis", 50, B + 1, {{50, kBottom}}, {{7, kBottom, false, pen}}},
+        {"onto the top plot row", kTop, 80, {{kTop, 80}}, {}},
+        {"one row over the top", kTop - 1, 80, {{kTop, 80}}, {{7, kTop, true, pen}}},
         {"wholly above", -50, kTop - 1, {}, {}},
         {"wholly below", B + 1, B + 40, {}, {}},
+        {"wholly above, upwards", kTop - 1, -50, {}, {}},
+        {"wholly below, upwards", B + 40, B + 1, {}, {}},
     };
     for (const Case& k : cases) {
         RecordingCanvas c;
@@ -91,7 +112,47 @@
         DrawClippedVerticalLine(c, 7, k.a, k.b, kTop, kBottom);
         EXPECT_EQ(VerticalLinesAt(c, 7), k.lines) << k.name;
         EXPECT_EQ(ArrowheadsOf(c), k.arrows) << k.name;
+        // Nothing else is drawn: no line elsewhere, no fill outside an arrowhead.
+        EXPECT_EQ(c.CallsOf(CallKind::LineTo).size(), k.lines.size()) << k.name;
+        EXPECT_EQ(c.CallsOf(CallKind::FillRect).size(), k.arrows.size() * kArrowheadRows) << k.name;
+        for (const CanvasCall& l : c.CallsOf(CallKind::LineTo)) EXPECT_EQ(l.pen, pen) << k.name;
         EXPECT_EQ(c.BrushColor(), 0x00ABCDEFu) << k.name;
+    }
+}
+
+TEST(BarClipping, RangeRunsFromTheTopPlotRowToTheBottomAxis) {
+    struct Case {
+        long long row;
+        bool beyond;
+        int end;
+    } cases[] = {
+        {-5000000000LL, true, kTop}, {kTop - 1, true, kTop}, {kTop, false, kTop},          {kBottom, false, kBottom},
+        {B, false, B},               {B + 1, true, kBottom}, {5000000000LL, true, kBottom},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(BeyondRange(k.row, kTop, kBottom), k.beyond) << k.row;
+        EXPECT_EQ(LineEndInPlot(k.row, kTop, kBottom), k.end) << k.row;
+    }
+}
+
+TEST(BarClipping, ArrowheadWidensAwayFromItsTip) {
+    constexpr TColor colour = 0x00654321;
+    struct Case {
+        bool up;
+        std::vector<std::vector<int>> boxes;
+    } cases[] = {
+        {true, {{20, 100, 21, 101}, {19, 101, 22, 102}, {18, 102, 23, 103}}},
+        {false, {{20, 100, 21, 101}, {19, 99, 22, 100}, {18, 98, 23, 99}}},
+    };
+    for (const Case& k : cases) {
+        RecordingCanvas c;
+        c.SetBrushColor(0x00ABCDEF);
+        DrawArrowhead(c, 20, 100, k.up, colour);
+        std::vector<std::vector<int>> boxes;
+        for (const CanvasCall& f : c.CallsOf(CallKind::FillRect)) boxes.push_back({f.x1, f.y1, f.x2, f.y2});
+        EXPECT_EQ(boxes, k.boxes) << (k.up ? "up" : "down");
+        EXPECT_EQ(ArrowheadsOf(c), (std::vector<Arrowhead>{{20, 100, k.up, colour}}));
+        EXPECT_EQ(c.BrushColor(), 0x00ABCDEFu);
     }
 }
 
@@ -110,18 +171,24 @@
     return g;
 }
 
+// The same with the range fixed to lo .. hi.
+tGraphSetup SetupWithin(const tGroup& group, double lo, double hi) {
+    tGraphSetup g = SetupFor(group);
+    g.Ynorm = false;
+    g.Bipolar = false;
+    g.YautoMin = g.YautoMax = false;
+    g.YMin = lo;
+    g.YMax = hi;
+    return g;
+}
+
 TEST(BarClipping, FixedRangeCutsErrorBarsAndSummaryBars) {
     tGroup group;
     // Receiver A: an error of 5 cm on the older round, of 1 mm on the newer.
     Fill(group[0], "A", {{0.0, 0.05}, {0.002, 0.001}});
     // Receiver B: both values 5 cm off, beyond the range of +-1 cm.
     Fill(group[1], "B", {{-0.05, 0.0}, {0.05, 0.0}});
-    tGraphSetup g = SetupFor(group);
-    g.Ynorm = false;
-    g.Bipolar = false;
-    g.YautoMin = g.YautoMax = false;
-    g.YMin = -0.01;
-    g.YMax = 0.01;
+    const tGraphSetup g = SetupWithin(group, -0.01, 0.01);
     RecordingCanvas c;
     const GraphGeometry drawn = DrawGraph(c, g, W, H, 1);
     const int older = drawn.XOfStep(1);
@@ -135,26 +202,55 @@
 
     // Receiver B's bar fills every plot row and points on both ways; A's
     // stays as the figures put it.
-    const int xbA = S, xbB = S + 14;
-    std::vector<CanvasCall> barA, barB;
-    for (const CanvasCall& f : c.CallsOf(CallKind::FillRect)) {
-        if (f.x1 == xbA && f.x2 == xbA + 11) barA.push_back(f);
-        if (f.x1 == xbB && f.x2 == xbB + 11) barB.push_back(f);
-    }
-    ASSERT_EQ(barB.size(), 1u);
-    EXPECT_EQ((std::vector<int>{barB[0].y1, barB[0].y2}), (std::vector<int>{kBottom + 1, kTop}));
-    EXPECT_EQ(ArrowheadsAt(c, xbB + 5),
-              (std::vector<Arrowhead>{{xbB + 5, kTop, true, g.cAxis}, {xbB + 5, kBottom, false, g.cAxis}}));
-    ASSERT_EQ(barA.size(), 1u);
-    EXPECT_EQ((std::vector<int>{barA[0].y1, barA[0].y2}),
-              (std::vector<int>{drawn.values.ValueToY(0.0), drawn.values.ValueToY(0.002)}));
-    EXPECT_TRUE(ArrowheadsAt(c, xbA + 5).empty());
+    EXPECT_EQ(BarsAt(c, kBarB), (std::vector<std::vector<int>>{{kBottom + 1, kTop}}));
+    EXPECT_EQ(ArrowheadsAt(c, kTipB),
+              (std::vector<Arrowhead>{{kTipB, kTop, true, g.cAxis}, {kTipB, kBottom, false, g.cAxis}}));
+    EXPECT_EQ(BarsAt(c, kBarA),
+              (std::vector<std::vector<int>>{{drawn.values.ValueToY(0.0), drawn.values.ValueToY(0.002)}}));
+    EXPECT_TRUE(ArrowheadsAt(c, kTipA).empty());
 
     // The values themselves stay where they lie, above and below the plot.
     int outside = 0;
     for (const CanvasCall& e : c.CallsOf(CallKind::Ellipse))
         if (e.pen == ReceiverColour(1)) outside += e.y2 < T || e.y1 > B;
     EXPECT_EQ(outside, 2);
+}
+
+TEST(BarClipping, ErrorBarCutAtOneEndPointsOnThatWayOnly) {
+    tGroup group;
+    // Over the top, past the bottom, and the newest round inside.
+    Fill(group[0], "A", {{0.008, 0.004}, {-0.008, 0.004}, {0.0, 0.001}});
+    const tGraphSetup g = SetupWithin(group, -0.01, 0.01);
+    RecordingCanvas c;
+    const GraphGeometry drawn = DrawGraph(c, g, W, H, 2);
+    const int high = drawn.XOfStep(2), low = drawn.XOfStep(1);
+
+    const auto highLines = VerticalLinesAt(c, high), lowLines = VerticalLinesAt(c, low);
+    ASSERT_EQ(highLines.size(), 1u);
+    ASSERT_EQ(lowLines.size(), 1u);
+    // The end inside lies where its value does, give or take the rounding.
+    EXPECT_NEAR(highLines[0][0], drawn.values.ValueToY(0.004), 1);
+    EXPECT_EQ(highLines[0][1], kTop);
+    EXPECT_EQ(lowLines[0][0], kBottom);
+    EXPECT_NEAR(lowLines[0][1], drawn.values.ValueToY(-0.004), 1);
+    EXPECT_EQ(ArrowheadsAt(c, high), (std::vector<Arrowhead>{{high, kTop, true, ReceiverColour(0)}}));
+    EXPECT_EQ(ArrowheadsAt(c, low), (std::vector<Arrowhead>{{low, kBottom, false, ReceiverColour(0)}}));
+    EXPECT_TRUE(ArrowheadsAt(c, R).empty());
+}
+
+TEST(BarClipping, SummaryBarCutAtOneEndPointsOnThatWayOnly) {
+    tGroup group;
+    // Close enough together that the spread stays inside at the other end.
+    Fill(group[0], "A", {{0.006, 0.0}, {0.012, 0.0}});
+    Fill(group[1], "B", {{-0.012, 0.0}, {-0.006, 0.0}});
+    const tGraphSetup g = SetupWithin(group, -0.01, 0.01);
+    RecordingCanvas c;
+    const GraphGeometry drawn = DrawGraph(c, g, W, H, 1);
+
+    EXPECT_EQ(BarsAt(c, kBarA), (std::vector<std::vector<int>>{{drawn.values.ValueToY(0.006), kTop}}));
+    EXPECT_EQ(ArrowheadsAt(c, kTipA), (std::vector<Arrowhead>{{kTipA, kTop, true, g.cAxis}}));
+    EXPECT_EQ(BarsAt(c, kBarB), (std::vector<std::vector<int>>{{kBottom + 1, drawn.values.ValueToY(-0.006)}}));
+    EXPECT_EQ(ArrowheadsAt(c, kTipB), (std::vector<Arrowhead>{{kTipB, kBottom, false, g.cAxis}}));
 }
 
 TEST(BarClipping, RobustRangeMarksWhatGoesOnBeyondIt) {
